The installed-game tests always start the program the same way: from a working folder without the game's files, and with the data home apart from the install. Three other situations that players meet are not run through the windows. These are a newer install arriving between two starts, a start in a folder that holds the game's files, and an install whose shared folder is the player's own data folder. Please cover these three. The tests should show which folder is played in, that a newer tile sheet reaches the window, and that the player's records survive the newer install.

`startProgram` closes the old windows, passes `Tree.environment()` to `enterDataFolder`, and then makes both windows. It asks the tree for that environment on each call, so a test has no way to start the program under different conditions. The class comment also says that the working folder is empty, which rules out the case of a player who starts the game beside its own files.

The choice of data folder has more outcomes than that. As I know from its declaration, `prepareDataFolder` plays in the working folder when that folder holds the tile sheet. Otherwise it refreshes the tile sheet and the tunes in the per-user folder at each start, and it makes only missing records when the install and the per-user folder are the same. Those rules are probably tested on plain files elsewhere. What matters here is their effect on the windows: the colour that is drawn, the records file that a lost game changes, and the folder that the dialogs are given.

To vary the start, I keep the environment as a fixture member called `Environment`, initialised from `Tree.environment()`, and let `startProgram` use it. It has to be declared after `Tree`, because members are initialised in declaration order and its initialiser reads the tree. A parameter on `startProgram` would also work, but a test with two starts would then have to pass the same changed environment twice, and forgetting it once would silently test something else. With a member, tests that do not touch it still start with the values that `Tree.environment()` gives.

The newer install needs a sheet that can be told from the first one on the screen. `writeTileSheet` has fixed colours, and the window takes its colour from the pixel at (33, 16). So `installNewerVersion` loads the installed sheet, sets that one pixel to `NewerWindowColour` and saves it again as a BMP. It also writes a different `korobka.ym`. Changing the shared sheet helper would affect other suites for the sake of one pixel, so I leave it alone.

Here is how that case runs. After the first start, the window pixel at (3, 3) comes from a sheet whose window colour is (90, 100, 110), and a game lost at once by "Player" puts `Player.............0` at the top of the per-user records. The newer install then changes the installed pixel to (40, 80, 120). After the second start, the window must show (40, 80, 120), the per-user tune must read "newer game tune", and the first 22 bytes of `res.res` must still be that entry with its line end. A stale sheet fails the colour check, and records copied again from the template fail the entry check.

The case of one shared folder needs a different data home. With `Tree.environment()`, the data home is the tree's `data` folder, so the per-user folder is `data/kvadron`. Setting `Environment.DataHome` to the parent of `Tree.installed()` makes it `usr/share/kvadron`, which is the install itself. That is the layout a prefix of `~/.local` gives. The test expects the kind to be `PerUser`, the working directory to be `Tree.installed()`, and the entry to survive a newer install that writes into the very folder holding the records.

For the working-folder case, the test puts a tile sheet and an empty records table into `Tree.working()` before the start. The game should then choose `Working`, run in that folder and write the lost game's entry there. The per-user folder must not exist afterwards, because creating it would mean the player's home was touched for nothing. No tunes are needed there, since the fixture's default music player only records the calls it gets.

That test also checks the dialogs' folder, which should be empty so that they open in the working directory. I read it from the settings of `S1` and `O1` rather than clicking the buttons. Clicking would need a running game, and `loseAGame` begins with a start of its own, so the two steps would mix in one test for no gain.

The entry itself is a constant. The name has 6 characters, 13 dots follow, and the 0 is character 20, so with the line break it is 22 bytes. The name is plain ASCII, so it needs no conversion to the file's code page, and code-page conversion is not what these cases are about. The class comment must change too, because the working folder is now empty only until a test puts files there. I also include the header of `ProgramEnvironment` directly, since the fixture now names that type.

@@ -1,4 +1,5 @@
 #include "game/datafolder/DataFolder.h"
+#include "game/datafolder/ProgramEnvironment.h"
 #include "platform/text/Cp1251.h"
 #include "tests/game/MainWindowFixture.h"
 #include "tests/game/datafolder/InstallTree.h"
@@ -6,8 +7,13 @@
 namespace kvadron::testing {
 namespace {
 
+// The window colour of the sheet that a newer install brings.
+const QColor NewerWindowColour(40, 80, 120);
+// The records' line for a game that "Player" lost at once.
+constexpr const char* PlayerEntry = "Player.............0\r\n";
+
 // The windows of an installed game, made after the data folder was chosen, as the program's
-// start makes them; the working folder is empty.
+// start makes them; the working folder is empty until a test puts files there.
 class InstalledGameTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -21,7 +27,7 @@
     // One start of the program: the data folder, then both windows.
     void startProgram() {
         TearDown();
-        Chosen = enterDataFolder(Tree.environment());
+        Chosen = enterDataFolder(Environment);
         create();
         Form1->setSavedGamesFolder(Chosen.SavedGames.string());
     }
@@ -35,7 +41,17 @@
         Form1->Timer1Timer();
     }
 
+    // Installs a newer version over the first: another window colour and another game tune.
+    void installNewerVersion() {
+        const QString file = QString::fromStdString((Tree.installed() / "img.bmp").string());
+        QImage sheet(file);
+        sheet.setPixelColor(33, 16, NewerWindowColour);
+        sheet.save(file, "BMP");
+        writeBytes(Tree.installed() / "korobka.ym", "newer game tune");
+    }
+
     InstallTree Tree;
+    ProgramEnvironment Environment = Tree.environment(); // what the next start finds
     DataFolder Chosen;
 };
 
@@ -62,6 +78,48 @@
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
+TEST_F(InstalledGameTest, ANewerInstallIsDrawnAtTheNextStartAndKeepsTheRecords) {
+    startProgram();
+    loseAGame("Player");
+    installNewerVersion();
+
+    startProgram();
+    EXPECT_EQ(QColor(Form1->grab().toImage().pixel(3, 3)), NewerWindowColour);
+    EXPECT_EQ(readBytes(Tree.perUser() / "korobka.ym"), "newer game tune");
+    EXPECT_EQ(readBytes(Tree.perUser() / "res.res").substr(0, 22), PlayerEntry);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(InstalledGameTest, AnInstallIntoThePerUserFolderItselfKeepsTheRecords) {
+    Environment.DataHome = Tree.installed().parent_path().string(); // as with prefix ~/.local
+    startProgram();
+    EXPECT_EQ(Chosen.Kind, DataFolderKind::PerUser);
+    EXPECT_EQ(std::filesystem::current_path(), Tree.installed());
+    loseAGame("Player");
+    installNewerVersion();
+
+    startProgram();
+    EXPECT_EQ(QColor(Form1->grab().toImage().pixel(3, 3)), NewerWindowColour);
+    EXPECT_EQ(readBytes(Tree.installed() / "res.res").substr(0, 22), PlayerEntry);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(InstalledGameTest, AWorkingFolderWithTheGamesFilesIsPlayedIn) {
+    writeTileSheet(Tree.working() / "img.bmp");
+    writeEmptyRecords(Tree.working() / "res.res");
+    startProgram();
+    EXPECT_EQ(Chosen.Kind, DataFolderKind::Working);
+    EXPECT_EQ(std::filesystem::current_path(), Tree.working());
+    // The dialogs open in the working folder, their default.
+    EXPECT_TRUE(Form1->S1.settings().InitialDir.empty());
+    EXPECT_TRUE(Form1->O1.settings().InitialDir.empty());
+
+    loseAGame("Player");
+    EXPECT_EQ(readBytes(Tree.working() / "res.res").substr(0, 22), PlayerEntry);
+    EXPECT_FALSE(std::filesystem::exists(Tree.perUser()));
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
 TEST_F(InstalledGameTest, SavedGamesOpenAndSaveFromTheHomeFolder) {
     startProgram();
     start(2, 3);
